The olvix window can be dragged smaller than its fixed layout, which cuts off the buttons and the summary. Let the window manager know a minimum size so that this stops. A window that opens smaller than the layout should keep its opening size as that minimum.

Before `XMapWindow`, start-up selects the input events and registers `WM_DELETE_WINDOW`, but it gives the window manager no size hints. The window manager therefore has no reason to refuse a tiny size. The widgets sit at fixed pixel places designed for 960 by 680, and the row of buttons starts at y 560, so a window dragged to a height of 500 hides that row completely. Nothing moves the widgets to make up for it.

The standard way to state such a limit is `XSetWMNormalHints` with `PMinSize`, and a normal window manager then enforces it during interactive resizing. The alternative is to react to a resize and force the size back, but that would fight the user and the window manager, and it would flicker. I set only `PMinSize`. Position or size flags could change where or how large the window opens, and that is not wanted here. There is no maximum either, because enlarging the window harms nothing.

The limit cannot simply be the layout size. `--geometry` can ask for a smaller window, and fullscreen on a small display can produce one too. A minimum above the opening size could make the window manager enlarge the window at once. So I take the smaller of the opening size and the layout size, separately for width and height. A default 960 by 680 window gets that size as its minimum, and a 1200 by 900 window also gets 960 by 680. An 800 by 700 window gets 800 by 680. Under the present code none of these windows has a minimum.

The hints have to be in place before the window is mapped, so that the window manager finds them when it first handles the window. They are a request: a tiling window manager may ignore them, and a program that resizes the window directly is probably not held back. A test should therefore read the window's normal hints, not try a resize. It should check the minimum for a default, a larger and a smaller opening size, and check that `PMinSize` is the only flag set.

@@ -32,6 +32,19 @@
     if (XAllocColor(g_display, DefaultColormap(g_display, screen), &c)) return c.pixel;
   }
   return WhitePixel(g_display, screen);
+}
+
+// Asks the window manager not to shrink the window below the fixed layout, whose widgets do
+// not move with the window's size. A window opened smaller than that (--geometry, a small
+// display) has its opening size as the limit, so that it is not enlarged when mapped.
+void set_minimum_size(unsigned width, unsigned height) {
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  XSizeHints hints = {};
+  hints.flags = PMinSize;
+  hints.min_width = w < kLayoutWidth ? w : kLayoutWidth;
+  hints.min_height = h < kLayoutHeight ? h : kLayoutHeight;
+  XSetWMNormalHints(g_display, g_window, &hints);
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
   XSelectInput(g_display, g_window, kInputMask);
   g_wm_delete_window = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(g_display, g_window, &g_wm_delete_window, 1);
+  // Before mapping: the window manager reads the hints when it first sees the window.
+  set_minimum_size(width, height);
   XMapWindow(g_display, g_window);
   g_gc = DefaultGC(g_display, screen);
 
